When a common dialog cannot work as asked, the user or the log should learn the real reason. Today, with cancelError set and no printer installed, the raised error says that Cancel was chosen, although no printer dialog opened. The save dialog also says nothing when the absolute path it proposes has a missing folder, an existing file that cannot be written, or a new file in an unwritable folder.

The error should state the missing printer and keep its number. The save dialog should name the obstacle as it opens and, if the folder is missing, start somewhere usable.

Two places in this code know, or could easily know, why a dialog cannot do what was asked, and neither passes that on. One is the printer branch for a system without printers. The other is the part of showSave that prepares the dialog from an earlier fileName. I treat them as one problem, because in both the reason is lost at the point where it is cheapest to state.

The printer case is the simpler one. When installedPrinters() is empty, the code shows "No hay ninguna impresora instalada." and then, if cancelError is set, calls raiseCancel(). That function has one fixed description, "Se ha seleccionado Cancelar.". The user has seen the right message, but anything that records the RuntimeError gets a false one, since nobody pressed Cancel in a dialog that never opened.

The error number has to stay ErrorNumber::Cancel. The interface promises that a cancel raises 32755, and a system without printers counts as a cancel, so callers probably compare against that number. The source can stay "CommonDialog" as well. Only the description needs to differ, so raiseCancel takes an optional description and falls back to the present sentence when it receives none. I keep the printer sentence in one local QString, so that the message box and the error cannot drift apart.

The save case has a worse effect. With an absolute fileName, the code passes previo.absolutePath() to setDirectory without checking that the folder exists, and then proposes previo.fileName(). The object's state survives from one window to the next, so the folder may belong to a drive that has since been removed. As far as I know, Qt ignores a directory that does not exist and stays where it was. The user then sees the familiar name in an unfamiliar folder, and pressing Save can put the file there without any hint.

Take fileName equal to "/media/usb/informes/lista.txt" after the drive is gone. At present setDirectory receives "/media/usb/informes", and the dialog probably opens in its own default folder with "lista.txt" proposed. With the new code, the missing folder leads to fallbackFolder, which tries "/media/usb", then "/media", then "/", and takes the first one that is a writable directory. For an ordinary user none of them usually is, so the dialog opens in the home folder. It also carries the notice: No se encuentra la carpeta "/media/usb/informes". Elija otra para guardar el archivo.

I look for a writable parent before going to the home folder because the common small case is a deleted subfolder. If only "informes" has disappeared from a writable "/home/ana/datos", that folder is a much better start than the home folder. Requiring write permission keeps the search from stopping at a directory such as "/media", where the user could not save anything. The loop ends when a path is its own parent. I prefer that to QFileInfo::isRoot(), which may answer false for a Windows drive that is not present and would then never let the loop finish.

While checking the proposed name, I also cover two obstacles that are just as easy to see in advance. If the file exists and cannot be written, the notice names the file. If the file does not exist yet and its folder cannot be written, the notice names the folder. The order matters here: a writable file inside a read-only folder can still be overwritten, so saveObstacle decides on the file first and looks at the folder's permission only when there is no such file. In these two cases the dialog still opens in the folder it was given.

The obvious way to show the notice would be MessageService, as the printer branch does. I decide against it because the situations differ. Without printers there is no dialog to show, so a box is the only channel. Here the dialog does open, and an extra box before it would interrupt the user and give callers an additional message. A line of text inside the dialog stays in view while another folder is being chosen. It names the path it refers to, so it remains true after the user moves elsewhere.

The notice is a QLabel in a new last row of the dialog's grid layout. This relies on the dialog being Qt's own widget and not the platform's, which is what showSave asks for as far as I know. If the layout were not a QGridLayout, addNotice would do nothing and the dialog would still work. The label uses plain text, because a path may contain characters that QLabel would otherwise read as markup, and it has the object name "lblAviso" so that a test can find it.

I also consider checking the name after the dialog is accepted and reopening it when the name cannot be written. That would change what callers receive from showSave, and they probably report a failed write themselves already. The notice only informs: whatever the user accepts still goes into fileName exactly as chosen, and a cancel still leaves fileName untouched. A path that is not absolute skips the new checks, because the code does not set a directory from it either.

For a usable proposal nothing changes. With "/tmp/lista.txt" and a writable "/tmp", the folder exists, saveObstacle returns an empty string, setDirectory receives "/tmp" as before, and no label is created. File permissions can be more complicated than isWritable() reports, especially on Windows, so an obstacle may occasionally go unnoticed. In that case the dialog simply behaves as it does at present.

A test for the printer should set cancelError with an empty list of installed printers, then check that the error has number 32755 and the printer sentence as its description. An ordinary cancel should keep "Se ha seleccionado Cancelar.". For the save dialog, a temporary directory with a deleted subfolder should give a dialog that starts in the surviving parent and has a "lblAviso" naming the lost folder, while an existing writable folder should give no such label. Permission cases need care, because a test run as root finds everything writable.

@@ -6,12 +6,66 @@
 #include "PrinterService.h"
 #include "RuntimeError.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
+// What keeps a file from being saved under the name proposed, as the user reads it; empty
+// when nothing is known to.
+QString saveObstacle(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("No se encuentra la carpeta \"%1\". Elija otra para guardar el archivo.")
+            .arg(folderName);
+    // A file already there can be overwritten even in a folder that takes no new ones.
+    if (file.isFile()) {
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("No se puede escribir en el archivo \"%1\". Elija otro nombre.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("No se puede escribir en la carpeta \"%1\". Elija otra para guardar el archivo.")
+            .arg(folderName);
+    return {};
+}
+
+// Where the save dialog opens in place of a missing folder: the nearest folder above it that
+// can be written, else the user's own.
+QString fallbackFolder(const QString& missing)
+{
+    QString folder = missing;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder) { // a root is its own parent
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isWritable())
+            return parent;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Adds a line of text ("lblAviso") under the controls of the save dialog.
+void addNotice(QFileDialog& dialog, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* notice = new QLabel(text, &dialog);
+    notice->setObjectName(QStringLiteral("lblAviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 // The extension a name filter's pattern gives a name typed without one: "*.txt" gives
 // "txt"; "*.*", or a pattern without a plain extension, gives none.
 QString extensionOf(const QString& patterns)
@@ -26,10 +80,11 @@
     return extension;
 }
 
-[[noreturn]] void raiseCancel()
+// Ends a dialog as a cancel; without a description, the user is the one who cancelled.
+[[noreturn]] void raiseCancel(const QString& description = {})
 {
     raiseError(ErrorNumber::Cancel, QStringLiteral("CommonDialog"),
-               QStringLiteral("Se ha seleccionado Cancelar."));
+               description.isEmpty() ? QStringLiteral("Se ha seleccionado Cancelar.") : description);
 }
 } // namespace
 
@@ -38,13 +93,15 @@
     PrinterService& printers = PrinterService::current();
     if (printers.installedPrinters().isEmpty()) {
         // With no printer installed the dialog has nothing to offer (printing to a file is
-        // not among its choices): the user is told so, and the dialog ends as a cancel.
+        // not among its choices): the user is told so, and the dialog ends as a cancel whose
+        // error gives the same reason.
+        const QString reason = QStringLiteral("No hay ninguna impresora instalada.");
         QWidget* window = parent ? parent->window() : nullptr;
-        MessageService::current().show(parent, QStringLiteral("No hay ninguna impresora instalada."),
+        MessageService::current().show(parent, reason,
                                        MessageButtons::Ok, MessageIcon::Information,
                                        window ? window->windowTitle() : QString());
         if (cancelError)
-            raiseCancel();
+            raiseCancel(reason);
         return;
     }
     int chosen = copies;
@@ -86,8 +143,14 @@
     }
     if (!fileName.isEmpty()) {
         const QFileInfo previo(fileName);
-        if (previo.isAbsolute())
-            dialog.setDirectory(previo.absolutePath());
+        if (previo.isAbsolute()) {
+            const QString folder = previo.absolutePath();
+            dialog.setDirectory(QFileInfo(folder).isDir() ? folder : fallbackFolder(folder));
+            // The user learns on opening why the name proposed will not do.
+            const QString obstacle = saveObstacle(previo);
+            if (!obstacle.isEmpty())
+                addNotice(dialog, obstacle);
+        }
         dialog.selectFile(previo.fileName());
     }
     if (DialogRunner::current().run(dialog) == QDialog::Accepted
